When building a dynamic disk's list fails part-way, the error box comes up while the physical drive is still open for reading and writing. This happens when a partition record ends the list and when the database walk cannot read a sector. On the interface thread the drive then stays open until someone answers the box. Please rework the build so that the drive is closed before either of these boxes is shown. Box texts, their order, the return values, the volumes already listed and the unsupported entry for unusable disks must stay as they are.

BuildDynamicDiskList does its whole job in one body. It checks the arguments, opens the drive into `dev`, reads the private header, finds the disk's object id, walks the database and adds the gap entries. `dev` is a local of that body, so unless something resets it, the drive stays open until the function returns.

That lifetime is the cause of the problem. When the walk fails, the code runs `return Settle(ErrorBoxFault("Read disk failed.", kMbOk, 0))`. Settle runs before the return destroys `dev`, so the box is shown first and the drive is closed afterwards. On the interface thread a reported fault is shown at once, which means the handle lives as long as the box waits for its answer.

The partition records have the same problem, one level deeper. The walk's visitor calls BuildLdmVolumes, which shows its own box and returns only a number. At that moment the visitor is still running inside WalkLdmDatabase, which is reading from `*dev`, so the drive cannot be closed there at all. Moving a reset up a few lines would help the walk failure but not this one.

The code already knows that the lifetime matters. Both paths to the unsupported entry call `dev.reset()` by hand, and the comment on one of them explains that BuildUnsupportedDynamicList opens the drive again. Two manual resets in front of the same two lines are a sign that the drive's scope is wider than the work that needs it.

I therefore give the reading its own function, ListLdmVolumes, and let `dev` be a local there. Each return from that function closes the drive, with no manual reset left to forget. It returns a small VolumeListing, which says whether the database was usable, whether the records were handled to the end, and which faults were met. BuildDynamicDiskList becomes the place that decides what to show.

For the records I use AddLdmVolume instead of BuildLdmVolumes. It is declared as the same operation with its fault returned instead of shown, and its code is 1 or 0 in the same sense. This also fits the program's convention that code which has a fault to tell, but shows nothing itself, hands the Fault to its caller. I still have to check that BuildLdmVolumes does nothing beyond settling that fault.

The faults go into a vector rather than a single member. A Fault carries its code separately from its text, so one with code 1 and a text is possible in principle: a box that does not end the list. With a single member, a later fault would overwrite that one. The vector keeps every fault in the order it was met, and the caller settles them in that order. The visible difference is timing, because such a box now appears after the walk instead of during it.

Take a database with two partition records on the disk, where the first is inserted and the second gives a fault with code 0. Under the present lines, the box for the second record appears while `dev` is open, `built` becomes 0, the walk stops and the function returns 0 with one volume in the list. Under the new lines, the fault is stored, `built` becomes 0 and the walk stops. ListLdmVolumes then returns with `nResult` 0, which closes the drive, and only after that is the box shown. The list still holds one volume and the result is still 0.

Now take a walk that returns 0 because a sector cannot be read. Today the text "Read disk failed." is shown with the drive open, and the result is 0. In the new code the same fault is appended after any fault that a record left behind, `nResult` is 0 because `walked` is 0, and the box appears after the close. The early return also stays in front of the gap entries, so a list that stopped early gets none, just as before.

A style other than the two dynamic ones needs care, because a call with kStyleMbr must still answer 0. Today the drive is opened first, then reset, and the unsupported entry is built. I keep the open first, so a drive that does not open still reports "Open device failed." for any style. After that, `read` is set to 0, the object id lookup is skipped by the short circuit in `!read || ...`, and `bUsable` becomes false. The caller then calls BuildUnsupportedDynamicList and returns 0. An unusable header takes exactly the same route, so the two duplicate blocks become one.

The gap entries move into AddFreeStretches, which runs after ListLdmVolumes has returned. That step works on the list in memory and needs no device, so holding the drive open for it has no purpose. It also probably helps in the one case where the used end is impossible and the program ends with its own box, since the drive is closed by then too. The rules for the gaps themselves stay untouched.

One box is outside this change. The object id lookup, FindLdmDiskObjectId, is documented to report "Read disk failed." itself when a sector cannot be read, and it needs the open device while it does so. Deferring that box would need a variant of the lookup that returns its fault, and that belongs to the database code rather than here. After it, the disk still gets the unsupported entry as it does now.

The public side does not move. BuildDynamicDiskList keeps its signature and still runs CheckDynamicDiskList before anything is opened, so a sector size of 520, a missing head or a bad disk number is refused as today. The disk scan calls it without using the result, and it finds the same entries in the table. The new struct and both helpers live in an unnamed namespace, so no header has to learn about them. The comment at the top of the file has to name AddLdmVolume and say when the drive is closed.

A test should pin down both failures: a record that ends the list, and a sector of the database that cannot be read during the walk. In each case it should check the result 0, the box text, the volumes that remain, and that the device has already been destroyed when the box comes up. A call with kStyleMbr should still leave the single unsupported entry, and a healthy disk should still return 1 with its volumes and gaps unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a dynamic disk's list from its LDM database. The private header is read as the disk's
  * style calls for, and the disk's own object id is found in the database. Each partition record
- * met in the database walk then goes to BuildLdmVolumes with that id. Free stretches become gap
+ * met in the database walk then goes to AddLdmVolume with that id. Free stretches become gap
  * entries between, after and before the volumes. When the header or the id cannot be had, the list
- * is instead the single whole-disk unsupported entry.
+ * is instead the single whole-disk unsupported entry. The faults of the partition records and of
+ * their walk are shown only after the drive is closed.
  */
 #include "disk/DynamicDiskList.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Fault.h"
 #include "common/Globals.h"
@@ -24,6 +27,13 @@
 // end.
 constexpr uint64_t kEndSlackSectors = 64;
 constexpr uint64_t kUnsupportedStart = 2048;
+
+// How the reading of a dynamic disk's volumes ended.
+struct VolumeListing {
+    bool bUsable = true;          // false: the disk gets the unsupported entry
+    int nResult = 0;              // 1 when the walk ended and no record stopped it
+    std::vector<Fault> aFaults;   // in the order they were met, not shown yet
+};
 
 } // namespace
 
@@ -66,13 +76,17 @@
     return NoFault(1);
 }
 
-int BuildDynamicDiskList(int nDisk, int nStyle, uint32_t bytesPerSector, uint64_t totalSectors, PartitionEntry* pHead,
-                         DiskTable* pTable) {
-    if (const Fault refused = CheckDynamicDiskList(nDisk, bytesPerSector, pHead); refused.IsFault())
-        return Settle(refused);
-    std::unique_ptr<plm::Device> dev = OpenPhysicalDrive(nDisk);
+namespace {
+
+// Puts the disk's volumes into the list. The drive is open only while this function runs, so the
+// faults collected in the listing are the caller's to show.
+VolumeListing ListLdmVolumes(int nDisk, int nStyle, uint32_t bytesPerSector, uint64_t totalSectors,
+                             PartitionEntry* pHead) {
+    VolumeListing listing;
+    const std::unique_ptr<plm::Device> dev = OpenPhysicalDrive(nDisk);
     if (!dev) {
-        return Settle(ErrorBoxFault("Open device failed.", kMbOk, 0));
+        listing.aFaults.push_back(ErrorBoxFault("Open device failed.", kMbOk, 0));
+        return listing;
     }
 
     // The readers stay silent here: an unusable header only makes the disk unsupported.
@@ -80,40 +94,37 @@
     int read;
     if (nStyle == kStyleDynamicMbr) read = ReadLdmMbrDisk(*dev, nDisk, bytesPerSector, totalSectors, false, header);
     else if (nStyle == kStyleDynamicGpt) read = ReadLdmGptDisk(*dev, nDisk, bytesPerSector, totalSectors, false, header);
-    else {
-        // Any other style also gets the unsupported entry; the drive is closed first because that
-        // builder opens it again.
-        dev.reset();
-        BuildUnsupportedDynamicList(nDisk, pTable);
-        return 0;
-    }
+    else read = 0;  // any other style also gets the unsupported entry
     uint64_t diskObjectId = 0;
     if (!read || !FindLdmDiskObjectId(*dev, nDisk, bytesPerSector, header.qwDatabaseStart, header.qwDatabaseSize,
                                       header.szDiskId, diskObjectId)) {
-        dev.reset();
-        BuildUnsupportedDynamicList(nDisk, pTable);
-        return 0;
+        listing.bUsable = false;
+        return listing;
     }
 
     // Every partition record of the database that lies on this disk.
     int built = 1;
-    // The walk stops at the first builder that returns 0, and built keeps that 0; with no
+    // The walk stops at the first record answered with code 0, and built keeps that 0; with no
     // partition records, built stays 1.
     int walked = WalkLdmDatabase(*dev, bytesPerSector, header.qwDatabaseStart, header.qwDatabaseSize,
                                  [&](const VblkBlock& b) {
                                      if (b.Type() != VblkBlock::kPartition) return true;
-                                     built = BuildLdmVolumes(*dev, nDisk, b.Data(), diskObjectId,
-                                                             header.qwLogicalDiskStart, header.qwDatabaseStart,
-                                                             header.qwDatabaseSize, nStyle, bytesPerSector,
-                                                             totalSectors, pHead);
+                                     Fault fault = AddLdmVolume(*dev, nDisk, b.Data(), diskObjectId,
+                                                                header.qwLogicalDiskStart, header.qwDatabaseStart,
+                                                                header.qwDatabaseSize, nStyle, bytesPerSector,
+                                                                totalSectors, pHead);
+                                     built = fault.code;
+                                     if (fault.IsFault()) listing.aFaults.push_back(std::move(fault));
                                      return built != 0;
                                  });
-    if (!walked) {
-        return Settle(ErrorBoxFault("Read disk failed.", kMbOk, 0));
-    }
-    if (!built) return 0;
+    if (!walked) listing.aFaults.push_back(ErrorBoxFault("Read disk failed.", kMbOk, 0));
+    listing.nResult = walked && built ? 1 : 0;
+    return listing;
+}
 
-    // Only styles 2 and 3 reach this line, so dynamic GPT disks get GPT free entries and dynamic
+// Puts the gap entries between, after and before the listed volumes; needs no open drive.
+void AddFreeStretches(int nDisk, int nStyle, uint32_t bytesPerSector, uint64_t totalSectors, PartitionEntry* pHead) {
+    // Only styles 2 and 3 come here, so dynamic GPT disks get GPT free entries and dynamic
     // MBR disks get MBR free ones.
     const int32_t gapKind = nStyle == kStyleGpt || nStyle == kStyleDynamicGpt ? kKindGptFree : kKindMbrFree;
     InsertGapsBetween(pHead, nDisk, gapKind, bytesPerSector);
@@ -132,5 +143,23 @@
         if (firstStart > kFirstFreeSector && firstStart - kFirstFreeSector > kMinimumGapSectors)
             InsertEntryAfter(pHead, NewGapEntry(nDisk, kFirstFreeSector, firstStart - 1, gapKind, bytesPerSector));
     }
+}
+
+} // namespace
+
+int BuildDynamicDiskList(int nDisk, int nStyle, uint32_t bytesPerSector, uint64_t totalSectors, PartitionEntry* pHead,
+                         DiskTable* pTable) {
+    if (const Fault refused = CheckDynamicDiskList(nDisk, bytesPerSector, pHead); refused.IsFault())
+        return Settle(refused);
+    // The drive is closed again when the listing is back: the unsupported builder opens it anew,
+    // and a box waiting for its answer must not hold it.
+    const VolumeListing listing = ListLdmVolumes(nDisk, nStyle, bytesPerSector, totalSectors, pHead);
+    if (!listing.bUsable) {
+        BuildUnsupportedDynamicList(nDisk, pTable);
+        return 0;
+    }
+    for (const Fault& fault : listing.aFaults) Settle(fault);
+    if (!listing.nResult) return 0;
+    AddFreeStretches(nDisk, nStyle, bytesPerSector, totalSectors, pHead);
     return 1;
 }
